The calendar tests say little about julday and caldat at the limits of a four-byte number. The dates that must end the run lie more than a hundred thousand years past the limit, or use a day of INT_MAX, and their output is thrown away. No fixed date stands at either end, and the day-by-day walk cannot finish on the largest int. Please pin down the date and day of year of the largest and smallest number, walk the calendar up to and away from them, and check that the first day past either end stops the run with a report on the screen.

The header promises that a date whose number does not fit a 4-byte integer ends the run through err_sub. The test for that promise uses 1 January of the years 6000000 and -6000000, plus a day of INT_MAX in January 2000. Those inputs are far outside the range, so they show that some limit exists but not where it lies. A limit that sits a day, or even a few thousand years, too far out still passes that test.

The size of this hole can be worked out. By the Gregorian rules, day 2147483647 falls in the year 5874898, so 1 January 6000000 is about 125000 years, or some 45 million days, past the last number that fits. The negative side is similar, because day -2147483648 falls in the year -5884203. A wrapped or misplaced number anywhere in between goes unnoticed by the error test. The useful inputs are therefore the last date that fits and its neighbour just outside.

To use them I need the exact dates, and I want them derived from calendar rules and not copied from what caldat returns. From 1 January 2000, day 2451545, to day 2147483647 there are 2145032102 days. That is 14682 full cycles of 146097 days and a remainder of 35948 days, which leads to the year 5874800. A further 98 years take 35795 days, so 153 days are left in the year 5874898. That is day 154 of a common year, which is 3 June.

The lower end uses the Julian cycle of 1461 days, counted from day 0 on 1 January 4713 BC. Going back 1469873 cycles lands 805 days before day -2147483648. Taking off a leap year of 366 days and a common year of 365 leaves 74, so the date is day 75 of a common year, 16 March. With the missing year zero taken into account, the civil year is -5884203.

These two dates belong in known_dates, and their day numbers belong among the DayOfYear cases. The round trip at the ends only says that julday undoes caldat, so two matching errors would cancel out there. A fixed date removes that possibility, and the day-of-year cases already compare the out-parameter form of caldat with the struct form. I write the limits with std::numeric_limits, which is how the file spells them elsewhere.

Two fixed points still say nothing about the days next to them, and walk is the natural tool for those. It has a flaw that matters only here: its loop counter is an int, compared with n <= last_julian. If last_julian is 2147483647, that comparison can never be false, and the increment after the last day overflows a signed int, which is undefined behaviour. So the helper cannot end on the largest number as it stands.

I could stop one day short of the limit, but then the walk would miss the very day that matters. I could also leave the loop from the middle of its body, but the body already has a continue for the Gregorian switch, and a second exit makes it harder to follow. A long long counter is simpler. For a walk that ends at 2147483647, the counter becomes 2147483648, the comparison fails and the loop ends. The value passed on is still an int named n, so the rest of the body needs no adjustment, and shorter ranges visit the same days as before.

For the length of the new walks I choose 150000 days. That is slightly more than the 146097 days of a Gregorian cycle, so the upper walk meets ordinary leap years, century years that are not leap years, and one divisible by 400. The lower walk covers more than a hundred Julian leap years. Both are short next to the existing spans of 1600000 and 1100000 days, so the extra running time should be small.

The walk takes its first date from caldat, which means that it checks steps and not absolute position. The fixed dates supply that position: the upper walk ends on 3 June 5874898 and the lower one starts on 16 March -5884203. Together they leave little room for an error near either limit.

With the dates settled, the boundary test is direct. julday(6, 3, 5874898) must give 2147483647, while julday(6, 4, 5874898) would need 2147483648 and must throw RunTerminated. At the lower end, julday(3, 16, -5884203) must give -2147483648, and 15 March must throw. Since the header says that month and day are not checked, I also reach the same limits through carried days: 34 May is 3 June, and day -15 of April is 16 March. One day further in each case must end the run.

The present range test also captures stdout and drops it, so a silent stop would pass. err_sub promises that a fatal report goes to the screen, so the output has to contain something. It must also not contain the text about the missing year zero, because that would blame the wrong cause. I do not pin the wording of the range message, since its exact text still has to be checked in julday itself.

Capturing, throwing and reading back is the same for every rejected date, so it belongs in one helper on the CalendarErrors fixture. The helper resets run_scratch before each date, because an earlier report leaves state there and SetUp runs only once per test. It captures each date separately, since one joint capture would let a single report cover for a missing one, and a trace names the date that fails. The three existing far-out dates go through it too, so they keep their throw check and gain the output checks.

@@ -2,8 +2,9 @@
  * Tests the conversions between calendar dates and Julian day numbers: julday takes month, day and
  * year, and caldat turns a number back into a date with its day of year. Fixed dates are checked
  * both ways, and two long day-by-day walks compare each step with calendar rules written here on
- * their own. The round trip is also checked at the ends of the int range. The last fixture resets
- * the run scratch state around calls that must end the run, and reads what they print to stdout.
+ * their own. The ends of the int range have fixed dates, round trips and shorter walks as well, and
+ * the first day past either end must end the run. The last fixture resets the run scratch state
+ * around calls that must end the run, and reads what they print to stdout.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     {3, 1, 1900, 2415080},    {10, 15, 1582, 2299161}, {10, 4, 1582, 2299160},
     {1, 1, 1, 1721424},       {12, 31, -1, 1721423},   {1, 1, -4713, 0},
     {1, 1, 1970, 2440588},    {5, 23, 1968, 2440000},  {2, 29, -1, 1721117},
+    // The dates of the largest and the smallest int, worked out from the calendar cycles: 146097
+    // days in 400 Gregorian years and 1461 days in 4 Julian years.
+    {6, 3, 5874898, std::numeric_limits<int>::max()},
+    {3, 16, -5884203, std::numeric_limits<int>::min()},
 };
 
 // Each date is checked both ways, so a number that julday gets wrong and caldat undoes the same
@@ -60,6 +65,8 @@
         {2299161, 278},  // 15 Oct 1582: ten days left out
         {2299160, 277},  // 4 Oct 1582
         {1721423, 366},  // 31 Dec 1 BC, a leap year of the Julian calendar
+        {std::numeric_limits<int>::max(), 154},  // 3 Jun 5874898, no leap year
+        {std::numeric_limits<int>::min(), 75},   // 16 Mar 5884203 BC, no leap year
     };
     for (const auto& c : cases) {
         int m = 0, d = 0, y = 0, doy = 0;
@@ -98,7 +105,9 @@
     // The start is taken from caldat itself, so a walk checks only the step from each day to the
     // next.
     CalendarDate expected = caldat(first_julian);
-    for (int n = first_julian; n <= last_julian; ++n) {
+    // The counter is wider than int, so that a walk can end on the largest int without overflow.
+    for (long long number = first_julian; number <= last_julian; ++number) {
+        const int n = static_cast<int>(number);
         const CalendarDate d = caldat(n);
         if (d.month != expected.month || d.day != expected.day || d.year != expected.year ||
             d.day_of_year != expected.day_of_year) {
@@ -146,6 +155,17 @@
     // Gregorian switch at 2299161 and the years 1900 and 2000.
     walk(-800000, 800000);
     walk(1500000, 2600000);
+}
+
+TEST(Calendar, DayByDayAtTheEndsOfTheIntegerRange) {
+    // 150000 days are a little more than the 146097 days of a 400-year Gregorian cycle, so the walk
+    // up to the largest int meets every case of the Gregorian leap year rule. The walk from the
+    // smallest int meets more than a hundred leap years of the Julian calendar.
+    constexpr int span = 150000;
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    walk(smallest, smallest + span);
+    walk(largest - span, largest);
 }
 
 TEST(Calendar, RoundTripAtTheEndsOfTheIntegerRange) {
@@ -170,6 +190,20 @@
     // Errors leave state in run_scratch, so it is reset both before and after each test.
     void SetUp() override { run_scratch().reset(); }
     void TearDown() override { run_scratch().reset(); }
+
+    // A date whose number does not fit an int must end the run, and the report on the screen must
+    // not blame the year zero. The reset gives each date a fresh state, since the report of an
+    // earlier date in the same test leaves some behind.
+    void expect_out_of_range(int month, int day, int year) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" +
+                     std::to_string(day));
+        run_scratch().reset();
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(julday(month, day, year), RunTerminated);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.find("there is no year zero"), std::string::npos) << out;
+    }
 };
 
 TEST_F(CalendarErrors, YearZeroEndsTheRun) {
@@ -182,13 +216,27 @@
 }
 
 TEST_F(CalendarErrors, NumberBeyondFourByteRangeEndsTheRun) {
-    ::testing::internal::CaptureStdout();
     // About 6 million years of days, roughly 2.2e9, is more than a four-byte int can hold, so both
     // signs end the run. The same holds for a day of INT_MAX.
-    EXPECT_THROW(julday(1, 1, 6000000), RunTerminated);
-    EXPECT_THROW(julday(1, 1, -6000000), RunTerminated);
-    EXPECT_THROW(julday(1, std::numeric_limits<int>::max(), 2000), RunTerminated);
-    ::testing::internal::GetCapturedStdout();
+    expect_out_of_range(1, 1, 6000000);
+    expect_out_of_range(1, 1, -6000000);
+    expect_out_of_range(1, std::numeric_limits<int>::max(), 2000);
+}
+
+TEST_F(CalendarErrors, FirstDayPastEitherEndEndsTheRun) {
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    // The last date at each end still has a number, and its neighbour outside ends the run.
+    EXPECT_EQ(julday(6, 3, 5874898), largest);
+    expect_out_of_range(6, 4, 5874898);
+    EXPECT_EQ(julday(3, 16, -5884203), smallest);
+    expect_out_of_range(3, 15, -5884203);
+    // Days that carry over meet the same limits: 34 May is 3 June, and day -15 of April is
+    // 16 March.
+    EXPECT_EQ(julday(5, 34, 5874898), largest);
+    expect_out_of_range(5, 35, 5874898);
+    EXPECT_EQ(julday(4, -15, -5884203), smallest);
+    expect_out_of_range(4, -16, -5884203);
 }
 
 }  // namespace
